The benchmark that draws and hit-tests open popups reports one drawCalls figure per iteration. It lumps shapes, images and text together and ignores text measurement, which costs a real font time. When the figure moves, nobody can tell what kind of work changed, and extra measuring does not show at all. Report shape, image, text and measuring calls separately per iteration, and keep drawCalls meaning what it means today.

NullRenderer has a single counter, calls, and FillRect, FillRoundRect, DrawRect, DrawLine, FillCircle, FillPolygon, DrawImage and DrawText all increment it. MeasureText returns a width computed from the byte count and the size, and the size itself as the height, but it records nothing. BM_DrawAndHitTestOpenPopups then publishes calls as drawCalls, averaged over iterations. An image drawn in place of a rectangle therefore leaves the figure unchanged, and a text that is measured twice as often leaves no trace except a little time. That time is misleadingly small, because measuring here is two multiplications, whereas a real font back end has to work through the glyphs.

I replace calls with four counters: shapes, images, texts and measures. The six rectangle, line, circle and polygon functions share shapes, since a separate counter for each would add more columns than anyone would read. Measuring is the count I most want. Text::BreakLines and Text::FitSize both take the renderer, so word wrap and best fit probably call MeasureText several times per label, and a regression there is easy to introduce.

The existing drawCalls counter has to keep its value, because somebody may compare it between runs. DrawCalls() therefore adds shapes, images and texts, which are exactly the functions that incremented calls, and leaves measures out, because measuring draws nothing. Simply incrementing the old counter in MeasureText would be shorter, but it would change what drawCalls means and still would not say which kind of call grew. Computing the total from its parts also avoids a fifth field that could drift away from them.

Take an iteration that fills 10 shapes, draws 3 images and 6 texts, and measures 40 times. Today it reports drawCalls as 19 and says nothing about the 40. With the new counters it still reports drawCalls as 19, and beside it shapeCalls 10, imageCalls 3, textCalls 6 and measureCalls 40. A call such as MeasureText("OK", 32, false) still answers a width of 25.6 and a height of 32, so the layout of the drawn text does not change. The call only raises measures by one.

All five figures need the same kAvgIterations flag, otherwise some would be raw totals that depend on how long the benchmark ran, so a small local lambda builds each counter. Each drawing function still performs one increment, and the additional increment in MeasureText is negligible next to the work being timed. The visible difference is four more counters in the output for both the Arg(1) and Arg(4) runs. What is worth checking there is that shapeCalls, imageCalls and textCalls add up to drawCalls, and that measureCalls stays outside that sum.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// Accepts every call and measures text as a fixed width per byte, like a cheap font.
+// Accepts every call, counting drawing and measuring by kind, and measures text as a fixed width
+// per byte, like a cheap font.
 class NullRenderer : public Engine::IRenderer {
 public:
-    int calls = 0;
-    void FillRect(const Engine::Rect&, Engine::Color) override { ++calls; }
-    void FillRoundRect(const Engine::Rect&, float, Engine::Color) override { ++calls; }
-    void DrawRect(const Engine::Rect&, Engine::Color, float) override { ++calls; }
-    void DrawLine(Engine::Vector2, Engine::Vector2, Engine::Color, float) override { ++calls; }
-    void FillCircle(Engine::Vector2, float, Engine::Color) override { ++calls; }
-    void FillPolygon(const Engine::Vector2*, int, Engine::Color) override { ++calls; }
-    void DrawImage(std::string_view, const Engine::Rect&, Engine::Color) override { ++calls; }
+    int shapes = 0;   // rectangles, lines, circles and polygons
+    int images = 0;
+    int texts = 0;
+    int measures = 0; // draws nothing, but a real font pays for each
+    int DrawCalls() const { return shapes + images + texts; }
+
+    void FillRect(const Engine::Rect&, Engine::Color) override { ++shapes; }
+    void FillRoundRect(const Engine::Rect&, float, Engine::Color) override { ++shapes; }
+    void DrawRect(const Engine::Rect&, Engine::Color, float) override { ++shapes; }
+    void DrawLine(Engine::Vector2, Engine::Vector2, Engine::Color, float) override { ++shapes; }
+    void FillCircle(Engine::Vector2, float, Engine::Color) override { ++shapes; }
+    void FillPolygon(const Engine::Vector2*, int, Engine::Color) override { ++shapes; }
+    void DrawImage(std::string_view, const Engine::Rect&, Engine::Color) override { ++images; }
     void DrawText(std::string_view, const Engine::Rect&, float, Engine::Color, Engine::TextAlign, bool) override {
-        ++calls;
+        ++texts;
     }
     Engine::Vector2 MeasureText(std::string_view text, float size, bool) override {
+        ++measures;
         return {static_cast<float>(text.size()) * size * 0.4f, size};
     }
     void PushClip(const Engine::Rect&) override {}
@@ -106,7 +113,13 @@
         Engine::RenderPass::DrawWorld(renderer);
         benchmark::DoNotOptimize(Engine::UIEventSystem::Instance().RaycastAt({360, 700}));
     }
-    state.counters["drawCalls"] = benchmark::Counter(renderer.calls, benchmark::Counter::kAvgIterations);
+    // The kinds cost a real back end differently, so each is reported beside the total.
+    const auto perFrame = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perFrame(renderer.DrawCalls());
+    state.counters["shapeCalls"] = perFrame(renderer.shapes);
+    state.counters["imageCalls"] = perFrame(renderer.images);
+    state.counters["textCalls"] = perFrame(renderer.texts);
+    state.counters["measureCalls"] = perFrame(renderer.measures);
 }
 BENCHMARK(BM_DrawAndHitTestOpenPopups)->Arg(1)->Arg(4);
 
